The whole-pass test in the engine thread tests depends on the scheduler. If the reading thread is held up while a pass ends and the next one runs through, that pass is never checked, and the test can fail although the engine is right. The audio also stops as soon as the third pass ends, so that pass may go unchecked without anyone noticing. Every pass that completes should be checked exactly once, however the threads are scheduled, and the test should fail if one is missed. The existing checks stay.

The whole-pass test runs the audio on its own thread and reads finished passes on the test's thread. The audio loop calls `rig.runBlocks (1)` up to 20000 times and stops once `p.getPassesCompleted()` reaches 3. Meanwhile the reader polls the count, the last pass and its outcome, and checks the curve whenever the count differs from `passesSeen`. The two threads share nothing that would make one wait for the other.

That gives the test two weaknesses. The first is that the reader only sees the latest count. When it notices a change it sets `passesSeen` to whatever the count is now, so two passes that end between two polls are treated as one. The second is at the end: the audio thread leaves its loop as soon as the third pass is counted and sets `audioDone`, and the reader leaves its own loop once it sees that flag.

Take a reader that loses the processor after the thread starts and comes back when two passes are done. Under the present lines `passesSeen` goes from 0 to 2, `passesRead` becomes 1, and the first pass is never looked at. If the reader is then held up again until the audio has stopped, it ends with `passesRead` at 1, and `EXPECT_GE (passesRead, 2)` fails although the engine did nothing wrong.

The opposite case is quieter. Suppose the reader keeps up with passes 1 and 2, and the third pass ends just after a poll. The audio thread sets `audioDone`, the `while` condition turns false, and the test finishes with `passesRead` at 2. Everything is green, yet a broken third curve would have gone unnoticed. So the same test can fail without cause and can pass without having looked.

The comment at the top of the file already says how the scripted test avoids this: its audio thread pauses at fixed blocks, so the interleaving does not depend on the scheduler. I want the same property here. A sleep or a longer run would only make the bad interleavings rarer, and lowering the expected number of passes would hide them, so I rule out both.

The pause needs a signal from the reader, so I replace `passesSeen` with an atomic, `passesChecked`, that the reader stores and the audio thread loads. It does both jobs: it tells the reader whether the current count is new, and it tells the audio thread whether the last finished pass has been dealt with. Keeping a separate plain variable beside it would only mean two values to hold in step.

Where to pause matters. Waiting directly after a pass ends would be simplest, but then a slow reader would always check the curve before the next pass had produced a single block, and the point of this test is reading one pass while the next one runs. So the audio thread counts the blocks since the last pass ended and waits only at the tenth block of the next pass. A fast reader has usually finished by then and the wait costs nothing.

Ten blocks must be shorter than any pass, otherwise a second pass could still slip by before the pause. At 48 kHz and 256 samples, ten blocks are about 53 ms. The engine's fast sweep integrates at least ten tone periods per point with the plain detector, which is probably the default, as this test does not switch detection. At 100 Hz, the top of this range, ten periods are 4800 samples or 18.75 blocks, and lower tones take longer. A pass with even a single point therefore outlasts the pause point.

I also check that the wait cannot deadlock. The audio thread waits only while `audioDone` is still false, so the reader is still looping and will see the new count. The expectations in the reader are non-fatal, so a failed check still goes on to store `passesChecked`. Before the first pass both numbers are 0, and the tenth block goes through without waiting. The limit of 20000 blocks still ends a run in which passes never finish.

The last pass needs a different answer, because the audio loop ends on it and never reaches a tenth block. I could have the audio thread wait once more before setting `audioDone`, but it is simpler to let the reader look again after `audio.join()`. For that the body of the reading loop becomes a local lambda, `checkNewPass`, called inside the loop and once after the join. If the loop has already caught the third pass, the second call finds the count equal to `passesChecked` and checks nothing twice.

With the pauses in place, two more statements become safe to assert inside the check. The new count must be exactly one above `passesChecked`, which fails if a pass was skipped. After the curve and outcome have been examined, the count must still be the same, which shows that no later pass ended in the meantime and that both belong to the pass being checked. `passesChecked` has to be stored after these checks, since storing it releases the audio thread.

Going back to the first example, the reader that disappears early now finds the audio thread held at the tenth block of the second pass. It wakes to a count of 1, checks pass 1 and stores 1, and only then does the second pass continue. In the second example the loop may still end with `passesRead` at 2, but the call after the join checks the third pass and brings it to 3.

At the end I keep `EXPECT_EQ (inconsistent, 0)` and `EXPECT_GE (passesRead, 2)` as they are, and add that `passesRead` equals the number of passes the processor completed. I deliberately do not demand three. The loop can also end on its block limit, and the equality states what this test is about, namely that no completed pass escapes the check, without tying it to how fast the sweep is.

Nothing outside this test has to change, since the processor already offers the count, the curve and the outcome. Reading the last pass on every poll, even when the count is unchanged, stays as it is, because those reads overlap with the audio thread publishing a new pass. The comment at the top and the one opening the test should describe the pause, so that nobody later removes it as idle waiting.

@@ -4,8 +4,10 @@
  * rely on: frequencies equal to the sweep table, levels only inside the valid range, and the first
  * valid point at exactly 0 dB. The first test runs a scripted list of control changes. The audio
  * thread pauses at each action's block and every 50 blocks, so the interleaving does not depend on
- * the scheduler. The second test checks whole passes as they are handed over. The third counts
- * heap allocations while processing on one thread.
+ * the scheduler. The second test checks every whole pass as it is handed over. Its audio thread
+ * pauses a few blocks into the next pass until the reader has checked the pass before, and the
+ * last pass is checked at the latest once the audio has stopped. The third counts heap allocations
+ * while processing on one thread.
  */
 #include "engine/PluginProcessor.h"
 #include "rig/MeasurementRig.h"
@@ -227,7 +229,8 @@
 TEST (EngineThreads, WholePassesAreHandedOverWhileTheAudioThreadRuns)
 {
     // The command line waits for whole passes: their curves and outcomes are read while the next
-    // pass runs.
+    // pass runs. A reader that the scheduler holds up must not miss one, so the audio thread waits
+    // for it at a fixed block of each following pass.
     PluginProcessor p;
     setBound (p, "swipeHighFrequency", 100.0f);
     p.parameters.getParameter ("fastSweep")->setValueNotifyingHost (1.0f);
@@ -237,20 +240,46 @@
     p.generatorOn = true;
     p.swipingOn = true;
 
+    // How far the next pass runs before the audio thread waits for the reader. A fast sweep
+    // integrates at least ten tone periods per point, which at 100 Hz or below last more than 18
+    // blocks, so no pass ends within this many.
+    constexpr int blocksIntoNextPass = 10;
+
+    // The count of passes as of the reader's last check. Only the message thread stores it. The
+    // audio thread compares it with the passes it has completed.
+    std::atomic<juce::uint32> passesChecked {0};
+
     std::atomic<bool> audioDone {false};
     std::thread audio ([&]
                        {
+                           juce::uint32 passesDone = 0;
+                           int blocksSincePass = 0;
+
                            // Stops after three passes, or after 20000 blocks (about 107 s at 256
                            // samples and 48 kHz) if passes never finish.
                            for (int block = 0; block < 20000 && p.getPassesCompleted() < 3; ++block)
+                           {
                                rig.runBlocks (1);
 
+                               // The blocks are counted from the end of the last pass, so the
+                               // pause falls at the same block of every pass.
+                               const auto passes = p.getPassesCompleted();
+                               blocksSincePass = passes == passesDone ? blocksSincePass + 1 : 0;
+                               passesDone = passes;
+
+                               // The next pass is under way here, but it cannot end before the
+                               // reader has checked the one handed over.
+                               if (blocksSincePass == blocksIntoNextPass)
+                                   while (passesChecked.load() < passesDone)
+                                       std::this_thread::yield();
+                           }
+
                            audioDone = true; });
 
-    juce::uint32 passesSeen = 0;
     int inconsistent = 0, passesRead = 0;
 
-    while (! audioDone)
+    // Reads the last pass handed over, and checks it unless that has been done already.
+    auto checkNewPass = [&]
     {
         // The count is read before the pass. A change in the count is what triggers a check of the
         // curve handed over.
@@ -258,9 +287,12 @@
         const auto& pass = p.readLastPass();
         const auto outcome = p.getLastPassOutcome();
 
-        if (passes != passesSeen)
+        if (passes != passesChecked.load())
         {
-            passesSeen = passes;
+            // passesChecked still holds the count of the previous check, so a pass that came and
+            // went in between shows here.
+            EXPECT_EQ (passes, passesChecked.load() + 1) << "a pass was handed over and never read";
+
             const auto verdict = isConsistent (pass, table);
             if (! verdict)
                 ADD_FAILURE() << verdict.message();
@@ -269,15 +301,31 @@
             EXPECT_FLOAT_EQ (pass.points[pass.lastValid].frequency, 100.0f) << "the pass's curve reaches the top of its range";
             EXPECT_GT (outcome.seconds, 0.0);
             EXPECT_EQ (outcome.clippedPoints, 0u);
+            // The audio thread is still at most blocksIntoNextPass blocks into the next pass, so
+            // the curve and the outcome checked above belong to the same pass.
+            EXPECT_EQ (p.getPassesCompleted(), passes) << "another pass ended during the check";
             ++passesRead;
+
+            // Stored last, because it lets a waiting audio thread go on.
+            passesChecked.store (passes);
         }
-
+    };
+
+    while (! audioDone)
+    {
+        checkNewPass();
         std::this_thread::yield();
     }
 
     audio.join();
+
+    // The audio thread stops as soon as the last pass ends, so the loop above may have finished
+    // without seeing that pass. If it has seen it, this call checks nothing.
+    checkNewPass();
+
     EXPECT_EQ (inconsistent, 0);
     EXPECT_GE (passesRead, 2) << "passes were handed over while audio ran";
+    EXPECT_EQ (passesRead, (int) p.getPassesCompleted()) << "every completed pass was checked once";
 }
 
 TEST (EngineThreads, ProcessBlockNeverAllocates)
